The budget precheck tests always run with a ledger whose months begin in UTC. The real ledger takes the user's time zone, and that zone decides which spend belongs to the current month. Today a precheck that quietly counted months in UTC would still pass these tests. The tests should also cover users ahead of and behind UTC: spend on either side of local midnight on 1 April should count or not count accordingly, and a used-up budget should open again when the user's own month ends. Existing tests should keep running in UTC.

The constructor of PrecheckFixture sets options.timeZone to QTimeZone::utc() and takes no parameter, so a test that uses the fixture gets a ledger whose months begin at midnight UTC. That makes the dates easy to read, but it also hides a whole input of the precheck. AIUsageLedger::Options documents timeZone as the zone in which calendar months begin, and its default is the system zone, so most real users are not in the situation that the fixture sets up.

The consequence is that one plausible mistake goes unnoticed. If the month's spend were summed from midnight UTC instead of midnight in ledger->timeZone(), the two starts would coincide in this fixture and the result would be the same. A user two hours ahead of UTC would then have the first two hours of April left out of the budget, and a user two hours behind would have the last two hours of March charged to April.

The smallest way to open this up is to let the fixture's constructor take the zone, with UTC as the default value. A plain PrecheckFixture f; then still builds the same ledger as before, so existing tests keep their dates and their outcomes. Building a second ledger inside the new tests would also work, but it would repeat the wiring of the clock and the options. A setter is not available, because the zone goes in through the options when the ledger is constructed.

I use fixed offsets, QTimeZone(7200) and QTimeZone(-7200), and not named regions. A named region depends on the time zone data installed on the machine, and daylight saving would add a second question to a test that asks only where the month begins. One offset on each side of UTC is enough, since a sign error would then fail in at least one direction.

For the start of the month, each case puts 10 of spend against a cap of 10. The gate's contract blocks once month-to-date is at or above the cap, so the answer depends only on whether that single event counts. Take a spend stamped 2026-03-31T22:00:00.000Z. With the fixture fixed to UTC it belongs to March and the call is allowed; with the zone at 7200 seconds it is exactly midnight on 1 April and the call must be refused. In the other direction, 2026-04-01T01:59:59.999Z counts as April under UTC and leads to a refusal, while at -7200 seconds it is still March and the call must be allowed.

Those two cases tell local midnight apart from UTC midnight. The other two, 21:59:59.999Z on 31 March for the zone ahead and 02:00:00.000Z on 1 April for the zone behind, have the same answer in UTC. They still earn their place, because together with the first two they pin each boundary to the millisecond and show that the first instant of the month is included.

The start of the month is only half of the question, because the zone also decides when the current month ends. A second test keeps the spend on the default date of 2 April and moves the clock with setNow. At 2026-04-30T21:59:59.999Z it is still April for a zone two hours ahead, so the call is refused; one millisecond later it is May there, and the call must go through. In UTC that second instant is still 30 April. I also check that the ledger then holds two events, the spend and the recorded refusal, so the test shows that the spend stopped counting and was not merely dropped from the list.

Two comments need care. The one in the constructor ties UTC to "the March stamp used below", which becomes vague once other tests use March stamps too, so it should name the refusal test and say that UTC is the default. The description at the top of the file should mention the zone as well. Since QTimeZone becomes part of the fixture's own signature, I include its header directly and do not lean on the ledger's header for it.

@@ -2,8 +2,9 @@
  * Checks how a monthly AI budget becomes a decision, first as plain arithmetic and then against a
  * real ledger. The gate test hands evaluate the spend so far, an estimate and a budget, and
  * compares the kind and value that come back. The precheck tests use a fixture with in-memory
- * preferences and secrets and a ledger whose clock is set to 15 April 2026. They put spend into
- * the ledger, call allow, and read the last event to see what a refusal left behind.
+ * preferences and secrets and a ledger whose clock is set to 15 April 2026, in UTC unless a test
+ * gives another time zone. They put spend into the ledger, call allow, and read the last event to
+ * see what a refusal left behind.
  */
 #include "aiusage/AIBudgetGate.h"
 #include "aiusage/AIBudgetPrecheck.h"
@@ -18,6 +19,7 @@
 #include "support/VirtualClock.h"
 
 #include <QFileInfo>
+#include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -93,13 +95,13 @@
     LabModelPreferences prefs { defaults, keychain };
     std::unique_ptr<AIUsageLedger> ledger;
 
-    PrecheckFixture()
+    explicit PrecheckFixture(const QTimeZone &timeZone = QTimeZone::utc())
     {
         AIUsageLedger::Options options;
         options.clock = &clock;
-        // With UTC the month starts exactly at 2026-04-01T00:00Z, which makes the March stamp used
-        // below fall outside it.
-        options.timeZone = QTimeZone::utc();
+        // With UTC, the default, the month starts exactly at 2026-04-01T00:00Z, which makes the
+        // March stamp of the refusal test fall outside it.
+        options.timeZone = timeZone;
         ledger = std::make_unique<AIUsageLedger>(options);
     }
 
@@ -183,6 +185,45 @@
     EXPECT_TRUE(AIBudgetPrecheck::allow(AILab::DeepRead, f.ledger.get(), f.prefs));
 }
 
+// April starts at 22:00Z on 31 March two hours ahead of UTC, and at 02:00Z on 1 April two hours
+// behind it. The spend equals the cap, so the call is refused exactly when the spend counts.
+TEST(AIBudgetPrecheck, MonthStartsAtMidnightInTheUsersTimeZone)
+{
+    struct Case {
+        QTimeZone timeZone;
+        const char *timestamp;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        { QTimeZone(7200), "2026-03-31T21:59:59.999Z", true },
+        { QTimeZone(7200), "2026-03-31T22:00:00.000Z", false },
+        { QTimeZone(-7200), "2026-04-01T01:59:59.999Z", true },
+        { QTimeZone(-7200), "2026-04-01T02:00:00.000Z", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        PrecheckFixture f(c.timeZone);
+        f.saveKey(VadivozArireProvider::Anthropic);
+        f.ledger->setMonthlyCap(10);
+        f.spend(10, c.timestamp);
+        EXPECT_EQ(AIBudgetPrecheck::allow(AILab::DeepRead, f.ledger.get(), f.prefs), c.allowed);
+    }
+}
+
+// Two hours ahead of UTC, May starts at 22:00Z on 30 April.
+TEST(AIBudgetPrecheck, SpendStopsCountingWhenTheUsersMonthEnds)
+{
+    PrecheckFixture f(QTimeZone(7200));
+    f.saveKey(VadivozArireProvider::Anthropic);
+    f.ledger->setMonthlyCap(10);
+    f.spend(10);
+    f.clock.setNow(*IsoDate::parse(std::string_view("2026-04-30T21:59:59.999Z")));
+    EXPECT_FALSE(AIBudgetPrecheck::allow(AILab::DeepRead, f.ledger.get(), f.prefs));
+    f.clock.setNow(*IsoDate::parse(std::string_view("2026-04-30T22:00:00.000Z")));
+    EXPECT_TRUE(AIBudgetPrecheck::allow(AILab::DeepRead, f.ledger.get(), f.prefs));
+    EXPECT_EQ(f.ledger->database().events.size(), 2); // the spend and the refusal are still kept
+}
+
 // Without a price there is no estimate to add, so only the recorded spend decides: 9.5 of 10
 // passes, and 9.5 + 0.5 = 10 is refused.
 TEST(AIBudgetPrecheck, UnpricedModelIsRefusedOnlyOnceTheCapIsReached)
